The streaming coder's failure tests give each bad source or sink a new coder and drop it once the error is checked. The header promises that every call starts from a clean coder, but no failure row tests that promise. State left behind by a failed read, a refused write, a cut stream or a failed call on memory would go unnoticed. The tests should show that a coder which has failed still gives the right bytes in both directions, streaming and on memory, and that it reports further failures correctly. The existing checks should stay.

The failure loops share one shape. Each row constructs an LZARI coder, feeds it a source or a sink that misbehaves, compares the returned LzariError with c.error, and lets the coder go out of scope. That proves the error is classified correctly, but it says nothing about the condition of the object afterwards.

That condition matters because the object is built to be kept. The header says that the encoder's window, the hash chains and the stream blocks are allocated on first use and kept, and that every call starts from a clean coder anyway. An early return from a failed call is the likeliest place for such a promise to break. The ordinary path ends in a known state, while a failure can stop with the window half filled or with output not yet sent.

Take the compression loop with a row whose source fails. Today the loop sees the expected error from CompressStream and from LastError, and then the coder is destroyed. If the next call on that coder inherited buffered code bits and wrote a wrong first block, the loop would still pass. With the stronger loop, the same coder must compress the good input at once, and its bytes must equal the reference from MemoryCompress.

I want two small helpers rather than one round trip. ExpectGoodCompress and ExpectGoodDecompress each cover one direction, so a test decides which one runs first. This matters because a successful call may itself repair what the failure left behind. If decompression always came after a successful compression, a decoder damaged by its own failure could be hidden. In the two tables, compression failures are therefore followed by compression first, and decompression failures by decompression first.

Inside each helper the streaming form runs before the memory form. The streaming form is the one these tests are about, so it should meet the coder directly after the failure. The memory form then shows that the two ways of using one coder do not disturb each other. I also check LastError after the successful CompressStream, because the header promises kNone after a success, and an error that outlives its call is a simple form of leftover state.

The memory decoder has one detail that the helper must respect. Decompress returns the decoded bytes followed by one 0 byte, and its length counts that byte. For a text of 100000 bytes the expected length is therefore 100001, while DecompressStream reports 100000 as the stored length and sends no trailing byte. The helper asserts the length before it compares the bytes, so a short result cannot lead to a read past the end.

A simpler way would be to move the coder out of each loop and share it between the rows. I decide against that on its own, because each row would then no longer show its failure on a new coder, and a failure that appears only on first use could be missed. I keep the new coder in every row and add a second one, reused, which goes through the same rows one after another. That coder meets failure after failure with no successful call between them, which is a different history from one failure followed by good work.

In both tables the reused coder must return c.error for each row, exactly as the new one does. After the last row it must pass the good checks in both directions. The decompression loop also applies the existing prefix check to the reused coder's sink, so that bytes sent before a failure still have to match the start of the text.

The test of unusual inputs gets the same treatment without any failure. One coder goes through all the inputs in order, so it meets an empty input, then a single byte, then long texts and incompressible bytes. The sizes go both up and down, which makes a stale length or an uncleared part of the window likely to show. The bytes of the 1989 program are then decoded by this coder as well, streaming and on memory, so the decoder is checked against an independent encoder after a long history.

The bounded output test can state something about blocks as well as bytes. After it has compressed and decompressed, the same coder compresses the input again, and I compare both the bytes and the number of accepted writes. If output were left pending from the earlier call, it would probably change one or the other. This does not fix the block size anywhere; it only demands that two identical calls split their output alike.

The rows of a table stop at only a few places, so I add a sweep of read failures. The source fails after 0, 1, 4095, 4096, 65535, 65536 and 65537 bytes, and finally one byte before its end. The values around 4096 surround the ring size, and those around 65536 surround a 64 KiB border. In every case fewer bytes arrive than the stated length, so kReadFailed is the only right answer. The failing bytes are random while the good input is sampling text, so data left in the window would be foreign to the next call.

The decoder gets a similar sweep over cut streams. A cut of 0 or 3 bytes is shorter than the length field and must give kShortInput. A cut of 4 bytes holds the whole length but no code, and must give kTruncated, as must a quarter and a half of the stream. I leave out cuts near the end, because the header allows the decoder to read up to 15 bits past a whole stream, so losing the last byte need not be an error. After every cut the coder decodes a different, whole stream.

Failures on memory deserve a short test of their own, because the same object serves both forms. Three bytes, a limit one below the text size, and half a stream give kShortInput, kOverLimit and kTruncated from Decompress, each with a null pointer and a length of 0. The length variable starts at 1 before each call, so the 0 must really have been written. A good streaming or memory call follows each of them on the same coder.

All of these expectations come from the header's stated behaviour or from checks that the tests already make, so they should hold for the coder as it is. The larger comparisons use EXPECT_TRUE on whole vectors, because printing hundreds of thousands of bytes would not help anyone, and SCOPED_TRACE names the row or the failure point instead. The extra runs cost some time, but the inputs stay at 1 MiB or less and the added calls use large pieces. The opening comment should also mention reuse, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The streaming coder against the coder on memory: the same bytes whatever
-// blocks the source hands out, and the failures of sources and sinks.
+// blocks the source hands out, the failures of sources and sinks, and the
+// same coder used again after other calls and after failures.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
   return out ? Bytes(out, out + length) : Bytes{};
 }
 
+// The two checks below run good data through a coder that already has other calls behind it. Every
+// call starts from a clean coder, so the results must be those of a new one. They are separate so
+// that a test can choose which direction meets the coder first after a failure.
+void ExpectGoodCompress(LZARI& coder, const Bytes& text, const Bytes& expected) {
+  PieceSource source(text, 1 << 16);
+  CollectSink sink;
+  EXPECT_EQ(coder.CompressStream(source, text.size(), sink), LzariError::kNone);
+  EXPECT_EQ(coder.LastError(), LzariError::kNone);
+  EXPECT_TRUE(sink.bytes == expected);
+
+  size_t length = 0;
+  const uint8_t* out = coder.Compress(text.data(), text.size(), &length);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(Bytes(out, out + length) == expected);
+}
+
+void ExpectGoodDecompress(LZARI& coder, const Bytes& packed, const Bytes& text) {
+  PieceSource source(packed, 1 << 16);
+  CollectSink sink;
+  uint64_t stored = 0;
+  EXPECT_EQ(coder.DecompressStream(source, sink, UINT32_MAX, &stored), LzariError::kNone);
+  EXPECT_EQ(stored, text.size());
+  EXPECT_TRUE(sink.bytes == text);
+
+  // On memory one 0 byte follows the text, and the length counts it.
+  size_t length = 0;
+  const uint8_t* out = coder.Decompress(packed.data(), packed.size(), &length);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(length, text.size() + 1);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), out));
+  EXPECT_EQ(out[text.size()], 0);
+}
+
 // Several decoder blocks (64 KiB) of text and of incompressible bytes, and
 // inputs around the ring and block sizes.
 TEST(LzariStream, SameBytesAsOnMemoryWhateverThePieces) {
@@ -85,8 +119,13 @@
                           Bytes(200000, ' '),
                           SamplingText(65536, 23),
                           SamplingText(65537 + 4096, 24)};
+  // Goes through all inputs in turn, so each one meets what the sizes before it left behind.
+  LZARI reused;
   for (const Bytes& input : inputs) {
     const Bytes expected = MemoryCompress(input);
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    ExpectGoodCompress(reused, input, expected);
+    ExpectGoodDecompress(reused, expected, input);
     // The largest piece exceeds every input, so the source itself never splits the data. Neither
     // 4093 nor 7 divides 65536, so piece ends drift across the 64 KiB block borders.
     for (const size_t piece : {size_t{1} << 20, size_t{4093}, size_t{7}}) {
@@ -117,6 +156,7 @@
   LZARI coder;
   ASSERT_EQ(coder.DecompressStream(stream, unpacked), LzariError::kNone);
   EXPECT_TRUE(unpacked.bytes == text);
+  ExpectGoodDecompress(reused, published, text);
 }
 
 TEST(LzariStream, BoundedOutputBlocks) {
@@ -132,10 +172,19 @@
   // 1048576 / 65536 = 16, a lower bound: smaller blocks would raise the count and still pass.
   EXPECT_GE(unpacked.writes, 16) << "1 MiB decoded goes out in blocks of 64 KiB";
   EXPECT_TRUE(unpacked.bytes == input);
+  // The same call again on the used coder: output left pending would change the bytes or the split.
+  PieceSource again(input, 1 << 20);
+  CollectSink repacked;
+  ASSERT_EQ(coder.CompressStream(again, input.size(), repacked), LzariError::kNone);
+  EXPECT_EQ(repacked.writes, packed.writes);
+  EXPECT_TRUE(repacked.bytes == packed.bytes);
 }
 
 TEST(LzariStream, CompressFailures) {
   const Bytes input = SamplingText(100000, 27);
+  const Bytes expected = MemoryCompress(input);
+  // Takes every row after the others, with no good call between the failures.
+  LZARI reused;
   // SIZE_MAX in a failure column means that side does not fail, so a row can set off a read or a
   // write error on its own. The row with a length of 2^32 also has a source far shorter than that,
   // so kTooLarge has to win over kLengthMismatch.
@@ -161,7 +210,18 @@
     EXPECT_EQ(coder.CompressStream(source, c.length, sink), c.error) << c.name;
     // The stored error must agree with the returned one.
     EXPECT_EQ(coder.LastError(), c.error) << c.name;
-  }
+
+    SCOPED_TRACE(c.name);
+    ExpectGoodCompress(coder, input, expected);
+    ExpectGoodDecompress(coder, expected, input);
+
+    PieceSource source_again(input, 1 << 16, c.fail_read_after);
+    CollectSink sink_again(c.fail_write_after);
+    EXPECT_EQ(reused.CompressStream(source_again, c.length, sink_again), c.error);
+    EXPECT_EQ(reused.LastError(), c.error);
+  }
+  ExpectGoodCompress(reused, input, expected);
+  ExpectGoodDecompress(reused, expected, input);
   // An empty source for a length of 10 that simply ends.
   const Bytes none;
   LZARI coder;
@@ -170,11 +230,14 @@
   PieceSource empty(none, 10);
   CollectSink sink;
   EXPECT_EQ(coder.CompressStream(empty, 10, sink), LzariError::kLengthMismatch);
+  ExpectGoodCompress(coder, input, expected);
 }
 
 TEST(LzariStream, DecompressFailures) {
   const Bytes text = SamplingText(300000, 28);
   const Bytes stream = MemoryCompress(text);
+  // Takes every row after the others, with no good call between the failures.
+  LZARI reused;
   // The first half keeps the length at the front, so the stream still announces the whole text but
   // its code ends early.
   Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(stream.size() / 2));
@@ -206,7 +269,76 @@
     EXPECT_EQ(coder.DecompressStream(source, sink, c.limit), c.error) << c.name;
     // What went out before a failure is what the stream held up to there.
     EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), text.begin())) << c.name;
-  }
+
+    SCOPED_TRACE(c.name);
+    ExpectGoodDecompress(coder, stream, text);
+    ExpectGoodCompress(coder, text, stream);
+
+    PieceSource source_again(c.input, 4096, c.fail_read_after);
+    CollectSink sink_again(c.fail_write_after);
+    EXPECT_EQ(reused.DecompressStream(source_again, sink_again, c.limit), c.error);
+    EXPECT_TRUE(std::equal(sink_again.bytes.begin(), sink_again.bytes.end(), text.begin()));
+  }
+  ExpectGoodDecompress(reused, stream, text);
+  ExpectGoodCompress(reused, text, stream);
+}
+
+// Read failures around the ring size and a 64 KiB border, all on one coder. The failing bytes are
+// unlike the good text, so anything left of them would spoil the next call.
+TEST(LzariStream, OneCoderAcrossReadFailures) {
+  const Bytes input = SamplingText(100000, 29);
+  const Bytes expected = MemoryCompress(input);
+  const Bytes other = RandomBytes(100000, 30);
+  LZARI coder;
+  for (const size_t fail_after : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{65535},
+                                  size_t{65536}, size_t{65537}, other.size() - 1}) {
+    SCOPED_TRACE("read fails after " + std::to_string(fail_after));
+    PieceSource source(other, 1 << 16, fail_after);
+    CollectSink sink;
+    EXPECT_EQ(coder.CompressStream(source, other.size(), sink), LzariError::kReadFailed);
+    ExpectGoodCompress(coder, input, expected);
+  }
+}
+
+// Streams cut inside the length, right behind it and within the code, all on one coder.
+TEST(LzariStream, OneCoderAcrossCutStreams) {
+  const Bytes text = SamplingText(200000, 31);
+  const Bytes stream = MemoryCompress(text);
+  const Bytes other = MemoryCompress(RandomBytes(200000, 32));
+  LZARI coder;
+  for (const size_t size : {size_t{0}, size_t{3}, size_t{4}, other.size() / 4, other.size() / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const Bytes cut(other.begin(), other.begin() + static_cast<ptrdiff_t>(size));
+    PieceSource source(cut, 4096);
+    CollectSink sink;
+    EXPECT_EQ(coder.DecompressStream(source, sink),
+              size < 4 ? LzariError::kShortInput : LzariError::kTruncated);
+    ExpectGoodDecompress(coder, stream, text);
+  }
+}
+
+// One object serves both forms, so a failure on memory must not reach the streaming calls.
+TEST(LzariStream, AfterFailuresOnMemory) {
+  const Bytes text = SamplingText(100000, 33);
+  const Bytes stream = MemoryCompress(text);
+  LZARI coder;
+  size_t length = 1;
+  EXPECT_EQ(coder.Decompress(stream.data(), 3, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(coder.LastError(), LzariError::kShortInput);
+  ExpectGoodDecompress(coder, stream, text);
+
+  length = 1;
+  EXPECT_EQ(coder.Decompress(stream.data(), stream.size(), &length, text.size() - 1), nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(coder.LastError(), LzariError::kOverLimit);
+  ExpectGoodCompress(coder, text, stream);
+
+  length = 1;
+  EXPECT_EQ(coder.Decompress(stream.data(), stream.size() / 2, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(coder.LastError(), LzariError::kTruncated);
+  ExpectGoodDecompress(coder, stream, text);
 }
 
 }  // namespace
